When Quorvane is launched again while the first instance is still starting, for instance while an older data file is being brought up to date, the second launch's command line is lost. The running program receives it before its main window exists, and nobody listens yet. The user's request then vanishes without a word.

Non-empty command lines that arrive before the main window is ready should reach it once it is shown. They should come after the program's own command line and in the order they arrived. Command lines that arrive later should be handled at once, as they are today.

The window learns of a later launch through `SingleInstanceApp::messageReceived`. That signal is connected to `MainWindow::SingleApplicationHandleMessage` inside the `showWindow` lambda, after the window has been made and shown. Until that point, nothing in `main` listens to the signal on the window's behalf. A Qt signal that is emitted without a receiver is not stored anywhere, so whatever it carried is gone.

Often the gap is too short to matter, but the code itself describes a case where it is long. The comment above the busy notice says that work on an older file, or on the log of a crash, runs on a thread of its own while the splash tells what goes on, and that the window follows. The event loop has to run during that work so that the splash can paint. The same event loop probably also receives the messages of later launches.

A user who sees only a splash for a while is quite likely to start the program again, perhaps with arguments this time. The second process hands its command line over and quits, because an instance is already running. The first process emits the signal with no receiver for the window, and the arguments disappear. Neither process says anything about it.

An example shows it. The first launch has no arguments and is preparing the file, and a later launch passes the single argument `report`. The message is `"report\n"`, since each argument is followed by a newline. Today the signal fires, no slot of the window is connected, and when `showWindow` runs later, `line.message` is empty, so the window is never told anything. With the change, `"report\n"` waits in a list and is passed to `SingleApplicationHandleMessage` at the end of `showWindow`.

The cause is that the receiver is the window, and the window is the last thing to come into being. Something that lives from the beginning has to receive the signal instead. `EndOnRequest` already solves the same problem for termination signals: it is a small `QObject` made early in `main`, it remembers what came, and it acts through `setWindow` once there is a window. I follow that model with a second small class, `LaunchMessages`, so that both kinds of early events are treated alike.

I considered connecting the signal to the window earlier, but there is no window to connect to, and making it sooner would defeat the preparation that has to come first. A queued connection does not help either, because it also needs an existing receiver. Another idea is to append early messages to `line.message`, since the format is one argument per line. That would merge several launches into a single call, whereas the window gets one call per launch today, and I do not want to assume that its handler treats the two alike.

The object is made right after `endOnRequest`, before the hand-over to a running instance is tried. At that point the program's own command line has not been read yet, so it is put in afterwards by `putOwnFirst`, which prepends it. The program's own arguments therefore always come first, even if a message managed to arrive in between. An empty own command line is left out, exactly as the present `isEmpty` check does.

In `receive` there are two cases. If the window exists and nothing is waiting, the message goes straight to it, which is what the direct connection does now. Otherwise the message joins the end of the list. An empty message is not kept: a launch without arguments wants only the window, and that is already on its way.

The condition on the empty list also covers a subtle case. Handling a message may run an event loop of its own, for instance if the handler opens a dialog, and another launch may report during that time. Suppose the list holds `"first\n"` and `"second\n"`, the window is busy with `"first\n"`, and `"third\n"` arrives. `"second\n"` is still waiting, so `"third\n"` is appended, and the loop in `setWindow` delivers it after `"second\n"`.

If nothing is waiting when a message comes in during such a nested loop, it is delivered at once, as it is today while the program's own command line is being handled. For that reason I use the list itself as the criterion and not a separate flag for a delivery in progress. A flag would hold back a message that the window now gets immediately. `setWindow` takes each message off the list before handing it over, so none is delivered twice.

The handing over takes the place of the present call at the end of `showWindow`, after the activation window is set and the splash is told to finish. The program's own command line therefore reaches the window at the same moment as before. The direct connection in the middle of the lambda has to go, because otherwise a later message would be handled twice. The new connection is still made before `setActivationWindow`, so if that call connects to the same signal, the window keeps handling the message before it is activated.

Lifetimes need some care, since the new object stands on the stack of `main` and outlives both the window and the application object. The window is held in a `QPointer`, as in `EndOnRequest`, so a message that came in after the window is gone would only be put in the list and never reach a dangling pointer. The connection from the application object ends by itself when that object is destroyed.

One limit remains in the nature of the thing. If the program is asked to end while the file is still being prepared, no window may ever appear, and the waiting messages go with the process. That seems right to me, since a program that is ending has no one to pass them to. The comment on the preparation should mention where the command lines wait meanwhile, because that is the place where a reader would ask the question.

A test should emit `messageReceived` before the window is set and check that the window gets the message exactly once afterwards. A second one should use an own command line `"first\n"` and two early messages, and pin the order of the three calls. A third should check that a message that comes after the window is shown arrives at once and only once. A whole-program test could start the program on a data file that needs preparation and launch it again with an argument meanwhile, but whether that is easy to time still has to be checked.

@@ -252,6 +252,59 @@
     bool m_requested = false;
 };
 
+// The command lines the window is to act on: this launch's own and those of
+// later launches. A later launch may hand its command line over while there
+// is no window yet (the data file is still being prepared, or a box of the
+// start waits for the user) and quits then, trusting that it is acted on.
+// Such command lines wait here and go to the window as soon as it is shown,
+// this launch's own first, the others in the order they came. From then on
+// each goes to the window at once.
+class LaunchMessages : public QObject
+{
+public:
+    explicit LaunchMessages(SingleInstanceApp& app)
+    {
+        connect(&app, &SingleInstanceApp::messageReceived, this, &LaunchMessages::receive);
+    }
+
+    // This launch's own command line: it comes before any other, even one
+    // that has been received already.
+    void putOwnFirst(const QString& message)
+    {
+        if (!message.isEmpty())
+            m_waiting.prepend(message);
+    }
+
+    // Hands over what waits. Acting on a message may run an event loop of
+    // its own (a dialog), in which further messages come in: those join the
+    // end of the list while others still wait, and this loop takes them too.
+    void setWindow(MainWindow* window)
+    {
+        m_window = window;
+        while (m_window && !m_waiting.isEmpty()) {
+            const QString message = m_waiting.takeFirst();
+            m_window->SingleApplicationHandleMessage(message);
+        }
+    }
+
+private:
+    void receive(const QString& message)
+    {
+        if (m_window && m_waiting.isEmpty()) {
+            m_window->SingleApplicationHandleMessage(message);
+            return;
+        }
+        // A launch without arguments wants the window only, and that is on
+        // its way already.
+        if (!message.isEmpty())
+            m_waiting.append(message);
+    }
+
+    QPointer<MainWindow> m_window;
+    // Each launch's arguments as one entry, in the order to act on them.
+    QStringList m_waiting;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -293,6 +346,9 @@
     WidgetMapWriter::startIfAsked(app.get());
     auto terminationSignals = std::make_unique<TerminationSignals>();
     EndOnRequest endOnRequest(*terminationSignals);
+    // Listens from here on: a later launch may report long before the window
+    // is there to be told.
+    LaunchMessages launchMessages(*app);
 
     ProgramOptions* options = ProgramOptions::instance();
     options->load();
@@ -303,6 +359,9 @@
         ProgramOptions::discardInstance();
         return 0;
     }
+
+    // This launch is the one that goes on: its own window acts on its command line.
+    launchMessages.putOwnFirst(line.message);
 
     auto translator = std::make_unique<QTranslator>();
     // A translation that does not load leaves the translator empty: every text shows untranslated.
@@ -321,6 +380,7 @@
     // Long work on the data file before the window can use it (an older
     // file brought up to date, the log of a crash folded in) runs on a thread
     // of its own while the splash says what goes on; the window follows.
+    // What later launches hand over meanwhile waits in launchMessages.
     // Should the store still meet such work (a file it could not probe), it
     // is told on the splash as well.
     SplashBusyNotice busyNotice(splashMessage);
@@ -359,13 +419,12 @@
         QObject::connect(app.get(), &QGuiApplication::lastWindowClosed, app.get(), &QCoreApplication::quit);
         StartupLog::mark("main window shown");
         endOnRequest.setWindow(window.get());
-        QObject::connect(app.get(), &SingleInstanceApp::messageReceived, window.get(),
-                         &MainWindow::SingleApplicationHandleMessage);
         app->setActivationWindow(window.get(), true);
         if (splash)
             splash->finished();
-        if (!line.message.isEmpty())
-            window->SingleApplicationHandleMessage(line.message);
+        // Last, with the window shown and whole: this launch's own command
+        // line, then those that came in before there was a window.
+        launchMessages.setWindow(window.get());
     };
     Http::setGlobalUserAgent(QStringLiteral("Quorvane-") + QLatin1String(PROGRAM_VERSION_SHORT));
 
